`loop_region` is meant to refuse a book whose circular groups, worked out again, are not those of the engine's last recalculation, but it only compares group sizes. Groups of the right sizes that begin at other cells pass. So do circular groups of ours when a recalculation of the unchanged book reported none. The caller then gets a wrong region without any sign of it. Both cases should throw the existing `std::runtime_error`. A book that was never recalculated must still be accepted, and so must a group whose reported first cell no longer holds a formula, if the sizes agree.

`loop_region` rebuilds the schedule from the formulas' text and then uses the engine's last report as a cross-check. That check is the safeguard against the rebuilt links differing from the engine's, so it should notice when the two sides describe different groups. Today it collects `item.end - item.first` for each circular item and `group.cells` for each reported group, sorts both vectors and compares them. The positions of the groups play no part, although `GroupReport` carries `first_cell` beside `cells`.

Suppose the rebuilt schedule has one group of 3 formulas starting at A1, while the engine reports one group of 3 starting at D5. Both vectors are {3}, so nothing is thrown, and the returned region holds the wrong cells. Likewise, our groups of 3 at A1 and 12 at F1 pass against the engine's 12 at A1 and 3 at F1, because both sides sort to 3, 12. With the new check, the first example fails because D5 is not the first cell of any of our groups. The second fails because our group at A1 has 3 formulas and not 12.

The other hole is the condition `!report.groups.empty()`. An empty list can mean that no recalculation has taken place, but it can also mean that one ran and found no circular group. In the second case, a circular group of ours is exactly the kind of disagreement this check exists for, and today it is skipped. For example, with 40 formulas computed, no reported groups and one rebuilt group of 3, the present code returns a region, while the new code compares {3} with an empty vector and throws.

To tell those two meanings apart I use `formulas_computed` and `generation`. A default report has `formulas_computed` at 0, so a book that was never recalculated stays unchecked. `report.generation` is the book's generation as the recalculation left it, so if it equals `book.generation()`, no cell has changed since. I don't rely on `generation` alone, because its default is 0 and a fresh book's generation may well be 0 too. If formulas were written after a recalculation that found no group, the empty list says nothing about them, and the check is still skipped. A non-empty list is still compared whatever the generation, as it is now.

On our side, a group's first cell has to be found with care. A circular group visits its cells in dependency order, so `loop_cells[item.first]` is the first cell visited and not necessarily the first in sheet order. Formula ids follow sheet order, so the smallest id in the item gives the position that `first_cell` names. Each formula belongs to at most one group, so that position can serve as the key of a map from first cell to size.

The obvious alternative is to sort pairs of first cell and size on both sides and compare them whole. I avoid that because of the comment on `GroupReport::cells`, which says that a formula overwritten since does not count. The engine can therefore probably report a group whose first cell now holds a constant, with a size that leaves that cell out. Our group would then start at a later cell with the same size, and comparing pairs would reject a book that is accepted today. So the position is only compared while `first_cell` still holds a formula, and the comparison of sorted sizes stays for all groups. That second comparison also catches a group of ours that has no counterpart in the report.

This still does not prove that two groups have the same members, since a group with the same first cell and size could differ further in. The report does not list a group's members, so first cell and size are what there is to compare. The exception and its text stay as they are, because the failure means the same thing to a caller. The bench's `main.cpp` calls this function on `analysis.book`, so it can now see that exception where it used to receive a region.

The header describes the throw as being for groups "of other sizes", which becomes narrower than the behaviour. Its main statement, that other circular groups cause a throw, still holds, but the parenthesis deserves a follow-up. The comment at the top of this source file should say that groups are checked by first cell and by size.

Tests should pin the accepting side first: a recalculated book with two groups of different sizes, a recalculated book without circles, and a circular book before its first recalculation. One case should have a group that visits a later cell before its first one in sheet order, since that would expose a wrong choice of first cell. The throwing side is harder to reach through `Book`, because it needs the engine and the rebuilt graph to disagree. Changing the formulas after a recalculation, so that a circle of the same size sits elsewhere while the old first cell still holds a plain formula, probably provokes it, but whether the report stays as it was after such a change still has to be checked.

@@ -2,8 +2,8 @@
  * Rebuilds the engine's order of calculation from the formulas' text. Each formula cell is
  * numbered in sheet, row and column order, parsed again and linked to the formula cells it reads.
  * The engine's graph and schedule are then built from those links. The schedule's circular items
- * are checked against the last recalculation's groups before its loop cells are returned as
- * positions.
+ * are checked against the last recalculation's groups, by first cell and by size, before its loop
+ * cells are returned as positions.
  */
 #include "calcbench/loop_region.h"
 
@@ -20,6 +20,43 @@
 #include "sheet/formula/parser.h"
 
 namespace pellavan::calcbench {
+
+namespace {
+
+// The number of formulas in each circular group of the schedule, by the group's first cell in
+// sheet order.
+std::unordered_map<sheet::CellPos, std::uint32_t> circular_groups(
+    const sheet::Schedule& schedule, const std::vector<sheet::CellPos>& formulas) {
+  std::unordered_map<sheet::CellPos, std::uint32_t> groups;
+  for (const sheet::LoopItem& item : schedule.items) {
+    if (!item.circular) continue;
+    // The lowest id, not the first one listed: a group lists its cells in dependency order.
+    const auto cells = schedule.cells(item);
+    groups.emplace(formulas[*std::min_element(cells.begin(), cells.end())], item.end - item.first);
+  }
+  return groups;
+}
+
+// Whether the groups worked out again have the sizes of the reported ones and begin where those
+// do. A reported first cell that was overwritten since holds no formula and begins none of ours:
+// such a group is compared by its size alone.
+bool same_groups(const sheet::Book& book, const sheet::RecalcReport& report,
+                 const std::unordered_map<sheet::CellPos, std::uint32_t>& groups) {
+  std::vector<std::uint32_t> ours;
+  std::vector<std::uint32_t> engine;
+  for (const auto& [first_cell, cells] : groups) ours.push_back(cells);
+  for (const sheet::GroupReport& group : report.groups) {
+    engine.push_back(group.cells);
+    if (book.cell_kind(group.first_cell) != sheet::CellKind::kFormula) continue;
+    const auto found = groups.find(group.first_cell);
+    if (found == groups.end() || found->second != group.cells) return false;
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(engine.begin(), engine.end());
+  return ours == engine;
+}
+
+}  // namespace
 
 std::unordered_set<sheet::CellPos> loop_region(const sheet::Book& book) {
   std::vector<sheet::CellPos> formulas;  // in sheet order, as the engine numbers them
@@ -61,20 +98,12 @@
       sheet::build_schedule(sheet::DependencyGraph(std::move(precedents)));
   // The engine's last recalculation names its circular groups: ours must be those.
   const sheet::RecalcReport& report = book.last_recalc();
-  // Compares sorted group sizes: ours 3, 12 and the engine's 12, 3 agree, while 3, 12 against 4,
-  // 11 throws. With no group reported, nothing is checked.
-  if (!report.groups.empty()) {
-    std::vector<std::uint32_t> ours;
-    std::vector<std::uint32_t> engine;
-    for (const sheet::LoopItem& item : schedule.items) {
-      if (item.circular) ours.push_back(item.end - item.first);
-    }
-    for (const sheet::GroupReport& group : report.groups) engine.push_back(group.cells);
-    std::sort(ours.begin(), ours.end());
-    std::sort(engine.begin(), engine.end());
-    if (ours != engine)
-      throw std::runtime_error("the circular groups worked out again are not the engine's");
-  }
+  // A report without groups says that the book has none only when it is of the formulas as they
+  // are now: before the first recalculation, or once a cell changed since, it is not checked.
+  const bool current = report.formulas_computed > 0 && report.generation == book.generation();
+  if ((current || !report.groups.empty()) &&
+      !same_groups(book, report, circular_groups(schedule, formulas)))
+    throw std::runtime_error("the circular groups worked out again are not the engine's");
   std::unordered_set<sheet::CellPos> region;
   for (const std::uint32_t f : schedule.loop_cells) region.insert(formulas[f]);
   return region;
